The additive and colour dodge tests exercise only full weight, and dodge is never checked with a half-transparent source or with source alpha ignored. Add worked-number cases for these in the file's style, so a mistake in scaling or rounding partial coverage gets caught.

AddPixel and DodgePixel both take a weight `w` and a `useAlpha` flag, and both turn them into a coverage of `(alpha + 1) * w / 256`. The additive check with source 0x80202020 passes 256 as the weight, so it shows that alpha scales the gain but says nothing about `w`. The dodge checks with white and black sources also pass 256 with an opaque source. There the coverage is 256 and `keep` is 0, so the final mix into the destination returns the dodged value unchanged. The check with source 0x00FFFFFF returns early because its alpha is 0. A DodgePixel that skipped the mix entirely would still satisfy these dodge checks.

I want literal inputs and results with the arithmetic in comments, rather than a loop that recomputes the formula, because a recomputed formula would repeat any mistake in the rule. Separate test cases also keep a failure in partial coverage distinct from a failure in saturation or in the dodge division. The rules themselves need no change.

For additive, an opaque 0xFF1F2003 at weight 64 over 0x80F01000 gives 0x80F71800: red gains 7 from 7.75, and blue gains 0 from 0.75, so rounding up would show. Alpha 128 at the same weight gives a coverage of 32, and ignoring alpha gives 64, so one source yields 0x0004080C or 0x00081018 depending on the flag. That pins down that alpha and weight multiply.

For dodge, white over 0xFF804000 gives 0xFFFFFF00 at weight 256, as the existing check expects. At weight 64 `keep` is 192 and the result is 0xFFA07000. Flooring would give 159 and 111 instead of 160 and 112, and the black channel must stay 0. A half-transparent grey 0x80808080 over 0x80404040 gives 97 per colour channel, where flooring gives 96, and the full 128 when alpha is ignored. The destination alpha of 0x80 must survive in both cases.

@@ -64,6 +64,16 @@
     EXPECT_EQ(AddPixel(0x00000000u, 0x80202020u, 256, true), 0x00101010u);
 }
 
+TEST(RasterAdditive, WeightScalesTheGain)
+{
+    // Opaque source at w = 64: coverage 64. R: 240 + trunc(31 * 64 / 256) = 247;
+    // G: 16 + 8 = 24; B: trunc(3 * 64 / 256) = 0.
+    EXPECT_EQ(AddPixel(0x80F01000u, 0xFF1F2003u, 64, true), 0x80F71800u);
+    // Alpha 128 at w = 64: coverage trunc(129 * 64 / 256) = 32, an eighth of the source.
+    EXPECT_EQ(AddPixel(0x00000000u, 0x80204060u, 64, true), 0x0004080Cu);
+    EXPECT_EQ(AddPixel(0x00000000u, 0x80204060u, 64, false), 0x00081018u) << "without the alpha flag";
+}
+
 TEST(RasterColourDodge, BrightensByInverseOfSource)
 {
     EXPECT_EQ(DodgePixel(0xFF804000u, 0xFFFFFFFFu, 256, true), 0xFFFFFF00u) << "white: lit, black stays black";
@@ -71,6 +81,16 @@
     // 0x40 / (1 - 0x80/255) = 64 * 255 / 127 = 128.
     EXPECT_EQ(DodgePixel(0x00404040u, 0xFF808080u, 256, true), 0x00808080u);
     EXPECT_EQ(DodgePixel(0x00404040u, 0x00FFFFFFu, 256, true), 0x00404040u);
+}
+
+TEST(RasterColourDodge, PartialCoverageMixesIntoDestination)
+{
+    // White at w = 64: keep = 192. R: 255 + trunc(-127 * 192 / 256) = 160 (floor
+    // would give 159). G: 255 + trunc(-191 * 192 / 256) = 112. Black stays black.
+    EXPECT_EQ(DodgePixel(0xFF804000u, 0xFFFFFFFFu, 64, true), 0xFFA07000u);
+    // 64 dodges to 128. Alpha 128: keep = 127, 128 + trunc(-64 * 127 / 256) = 97.
+    EXPECT_EQ(DodgePixel(0x80404040u, 0x80808080u, 256, true), 0x80616161u);
+    EXPECT_EQ(DodgePixel(0x80404040u, 0x80808080u, 256, false), 0x80808080u) << "without the alpha flag";
 }
 
 TEST(RasterPixelMode, BlendMethodNumbersMapToModes)
